Case folding and building collation keys should not need temporary heap memory for texts of ordinary length. Today a non-ASCII text of just a few bytes is folded in a heap-allocated string. A collation key, or even its 15-byte prefix, is built through a UTF-16 copy that goes to the heap once the text outgrows a string's small buffer. Folded texts and full keys also keep the oversized buffer they were built in. Please let short texts do without these temporaries and return strings sized to their content. Results must stay byte for byte the same, and long texts must keep working.

The three functions that matter here, `foldCase`, `collationKey` and `collationKeyPrefix`, share one habit: they let a growing standard string serve as the output buffer for an ICU call. That is convenient, because the string owns its memory and can be resized when ICU asks for more. The cost is that the buffer is sized for a pessimistic guess, so it almost always lands on the heap, even when the text and its result are tiny.

In `foldCase` the non-ASCII path starts with a guess of `text.size() + text.size() / 2 + 16`. The shortest non-ASCII text has one byte, so the guess is never below 17. Common standard libraries hold 15 or 22 characters inside a `std::string`, so on those with 15 every non-ASCII fold allocates. The function also copies the text into `out` before it checks for ASCII, although the non-ASCII path then overwrites that copy.

`collationKey` does this twice. First `toUtf16` fills a `std::u16string` with one unit per input byte, and the small buffer of such a string is typically about seven to ten units. Then the key string starts at `units.size() * 4 + 16` bytes, which is at least 16. Both buffers are zero-filled before ICU writes over them.

`collationKeyPrefix` is the case that bothers me most. Its result is at most 15 bytes, a limit that the header chooses so that the string needs no heap. Yet it goes through the same `toUtf16`, so a text of ordinary length still costs an allocation. The search index builds one such prefix for each id it sorts, so the temporary is paid for once per row.

There is a second, quieter cost. `resize` to a smaller length does not give memory back, so a folded text or a key is returned with the capacity of the guess. Whoever stores such strings stores the slack too.

My answer is a small class template, `Scratch`, which holds a fixed array of units inside the object and switches to a heap block only when `reserve` asks for more than fits. ICU writes into it, and the finished result is copied into a string of exactly the right length. For a short text whose result fits the inline array, the only allocation this code can still make is the one for the returned string, and a short enough result does not need even that.

I considered a `thread_local` buffer instead, since the collator is already kept per thread. That would also remove the allocations, but one very long text would leave its large buffer pinned to the thread for good. Calling `shrink_to_fit` on the results would trim the slack, but it adds an allocation rather than saving one. For the prefix, iterating the UTF-8 directly would avoid the copy, but the comment in that function explains why it reads UTF-16: ill-formed bytes must weigh the same as in `collationKey`. I keep that property and change only where the copy lives.

The inline sizes follow from one number. `kInlineText` is 128 bytes, which I expect to cover names and similar fields, and the other two constants apply the existing guesses to it: 208 bytes for folding and 528 for a key. A text of up to 128 bytes therefore starts entirely on the stack in all three functions. The largest combination is in `collationKey`, with 256 bytes of UTF-16 and 528 bytes of key, which is modest for any thread stack.

`toUtf16` returned a string by value, which no longer fits a buffer that lives inside an object. I replace it with `Utf16Text`, which converts in its constructor and offers `data()` and `size()`. UTF-8 never needs fewer bytes than UTF-16 needs units, and an ill-formed sequence becomes a single U+FFFD, so reserving `text.size()` units is still enough. A failed conversion still yields an empty text, because the constructor sets `size_` back to 0.

Take "ÉCOLE", which is 6 bytes. At present `out` first holds a copy of those bytes, then is resized to 6 + 3 + 16 = 25 characters, and finally is cut to the 6 bytes of "école" while keeping room for at least 25. With `Scratch`, the request for 25 bytes fits in the 208 inline bytes, ICU writes there, and the caller gets a fresh 6-byte string that fits in the small buffer. For the key of "apple pie", 9 bytes, the present code makes a 9-unit UTF-16 string and a 52-byte key string. The new code keeps both on the stack and allocates only if the key itself is too long for the small buffer.

The retry path has to survive, because folding can lengthen a text beyond the guess. Sixty-four copies of ΐ are 128 bytes and fold to 384 bytes. The guess is 208, so ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length 384, the code asks for 385 bytes, and the second round succeeds. This is what happens now as well, except that the first round no longer costs an allocation. `reserve` does not preserve earlier contents, which is fine because each round writes its output from the beginning.

The key loop keeps its rule too. `ucol_getSortKey` returns the full length including the final zero byte, and a length that is not above the capacity means the key is complete. The new code then copies `length - 1` bytes, so the terminator is dropped exactly as before. I also keep the up-front guess for long texts, because without it any text whose key outgrows the 528 inline bytes would need a second pass through the collator. A length of zero or less still returns an empty string.

The ASCII path of `foldCase` keeps its copy and its lowering loop; the copy simply moves inside that branch. `Scratch` deletes its copy operations, since a shallow duplicate of a buffer with an inline part and a heap part would be a mistake waiting to happen, and nothing here needs one. The heap block comes from a plain `new Unit[units]`, not from `std::make_unique`, because the latter would zero memory that ICU is about to fill. What ICU allocates internally is its own affair, and I make no claim about it.

A caller should see no difference except a smaller capacity on folded non-ASCII texts and on full keys. Tests should pin the boundary, not the mechanism: texts of 128 and 129 bytes, the sixty-four ΐ case that forces a second round, and an empty text. For each, the fold should equal a known value, and the prefix should equal the first 15 bytes of `collationKey`. The order of keys should still agree with `collate`, which the fuzz target already checks.

@@ -22,6 +22,37 @@
     return true;
 }
 
+// Texts of up to this many bytes are worked on without the heap. The other two
+// sizes are the first guesses of foldCase and collationKey for such a text.
+constexpr std::size_t kInlineText = 128;
+constexpr std::size_t kInlineFold = kInlineText + kInlineText / 2 + 16;
+constexpr std::size_t kInlineKey = kInlineText * 4 + 16;
+
+// An output buffer for ICU that lives for one call: N units inside the object,
+// and a heap block only when more are asked for. The units start out unset.
+template <typename Unit, std::size_t N>
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Makes room for at least this many units; growing loses what was written.
+    void reserve(std::size_t units) {
+        if (units <= capacity_) return;
+        heap_.reset(new Unit[units]);  // not make_unique, which would zero it
+        capacity_ = units;
+    }
+
+    Unit* data() { return heap_ ? heap_.get() : inline_; }
+    int32_t capacity() const { return static_cast<int32_t>(capacity_); }
+
+private:
+    Unit inline_[N];
+    std::unique_ptr<Unit[]> heap_;
+    std::size_t capacity_ = N;
+};
+
 // One folding map for the process; ICU's case maps are safe to share for
 // reading.
 const UCaseMap* caseMap() {
@@ -60,22 +91,32 @@
     return mine.get();
 }
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out(text.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
+// The UTF-16 copy of a text, ill-formed bytes read as U+FFFD; empty if ICU
+// cannot convert it.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::string_view text) {
+        // A text never has more UTF-16 units than UTF-8 bytes.
+        units_.reserve(text.size());
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units_.data(), units_.capacity(), &size_, text.data(),
+                             static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) size_ = 0;
+    }
+
+    const char16_t* data() { return units_.data(); }
+    int32_t size() const { return size_; }
+
+private:
+    Scratch<char16_t, kInlineText> units_;
+    int32_t size_ = 0;
+};
 
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-    std::string out(text);
     if (isAscii(text)) {
+        std::string out(text);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
@@ -83,19 +124,18 @@
     }
     // Folding can lengthen text (ß -> ss, ΐ -> three code points); ask ICU
     // for the size when the first guess is short.
-    std::size_t capacity = text.size() + text.size() / 2 + 16;
+    Scratch<char, kInlineFold> folded;
+    folded.reserve(text.size() + text.size() / 2 + 16);
     for (;;) {
-        out.resize(capacity);
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucasemap_utf8FoldCase(caseMap(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = ucasemap_utf8FoldCase(caseMap(), folded.data(), folded.capacity(), text.data(),
                                                static_cast<int32_t>(text.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = static_cast<std::size_t>(length) + 1;
+            folded.reserve(static_cast<std::size_t>(length) + 1);
             continue;
         }
         if (U_FAILURE(status)) return std::string(text);
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+        return std::string(folded.data(), static_cast<std::size_t>(length));
     }
 }
 
@@ -122,29 +162,28 @@
 }
 
 std::string collationKey(std::string_view text) {
-    std::u16string units = toUtf16(text);
+    Utf16Text units(text);
     UCollator* collator = threadCollator();
-    std::string key(units.size() * 4 + 16, '\0');
+    Scratch<uint8_t, kInlineKey> key;
+    key.reserve(static_cast<std::size_t>(units.size()) * 4 + 16);
     for (;;) {
-        int32_t length = ucol_getSortKey(collator, units.data(), static_cast<int32_t>(units.size()),
-                                         reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+        int32_t length = ucol_getSortKey(collator, units.data(), units.size(), key.data(), key.capacity());
         if (length <= 0) return {};
-        if (static_cast<std::size_t>(length) <= key.size()) {
+        if (length <= key.capacity()) {
             // The key ends with a zero byte that no other key byte equals;
             // dropping it keeps the order.
-            key.resize(static_cast<std::size_t>(length) - 1);
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(length));
+            return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(length) - 1);
+        }
+        key.reserve(static_cast<std::size_t>(length));
     }
 }
 
 std::string collationKeyPrefix(std::string_view text) {
     // Read through a UTF-16 copy, as collationKey does, so that ill-formed
     // bytes weigh the same in both.
-    std::u16string units = toUtf16(text);
+    Utf16Text units(text);
     UCharIterator it;
-    uiter_setString(&it, units.data(), static_cast<int32_t>(units.size()));
+    uiter_setString(&it, units.data(), units.size());
     std::uint32_t state[2] = {0, 0};
     std::string prefix(kCollationPrefixBytes, '\0');
     UErrorCode status = U_ZERO_ERROR;
